When someone mistypes a long option, for example `--thread` for `--threads`, the usage error only says that the option is unknown. The user then has to go to the help text to find the right spelling. If the command accepts a long option that is just a small typing slip away, the error should name it. The mistyped option must still be rejected.

`findLong` compares the given name with each `long_name` in the spec and returns on an exact match. Otherwise it throws a `UsageError` whose text is "unknown option --" followed by the name. At that point the function still holds the whole spec, so it knows which options the command accepts, yet it discards that knowledge. The pack command reads `--level`, `--threads` and `--frame-size`, and these are easy to mistype by a letter or two.

I want the error to carry a hint, not to accept the near match. Treating `--thread` as `--threads` would change which command lines are valid, and a guess about what the user meant should not run a command. Throwing the same `UsageError` keeps the failure as it is for anything that catches it. The existing text also stays as the beginning of the message, and the hint follows in parentheses. A check that compares the complete message for a near miss would notice the difference, so that still has to be checked in the tests.

For closeness I use the edit distance, counting insertions, deletions and replacements of single characters. A common prefix would be simpler, but it misses slips at the start of a word. Two swapped letters count as two edits, so the limit has to be at least 2 to catch them. A fixed limit of 2 is too generous for short names, because any two-letter name is within two edits of any other. I therefore also cap the distance at half the length of the given name. An empty name or a one-letter name gets a limit of 0, and since an exact match has already returned, neither can produce a hint. When two options are equally close, the one earlier in the spec wins, which makes the result predictable.

Take a spec with `level` and `threads`. For the name `thread`, the message today is "unknown option --thread". The distance to `threads` is 1 and the limit is 2, so the message becomes "unknown option --thread (did you mean --threads?)". For `levle`, the distance to `level` is 2 and the limit is also 2, so `--level` is suggested. For `verbose`, both options are more than 2 edits away, and the message stays "unknown option --verbose".

The comparison runs only after the exact lookup has failed, so valid options cost nothing extra. One row of distances is enough, and `std::min` over three values needs `<algorithm>`. I leave `findShort` alone, because a single wrong letter gives no basis for a guess. Tests should pin down a missing letter, a swapped pair, a distant name that keeps the plain message, a one-letter name without a hint, and the choice of the earlier option on a tie. They should also confirm that a near miss still throws `UsageError`.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
@@ -29,11 +30,45 @@
   size_t index_ = 0;
 };
 
+/// Counts the single-character insertions, deletions and replacements between two texts.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Returns a hint naming the long option closest to name, or "" when none is close.
+std::string suggestLong(std::string_view name, std::span<const OptionSpec> spec) {
+  // Two edits cover a swapped pair of letters; short names are allowed fewer, as nearly any
+  // option would be close to them.
+  size_t limit = std::min<size_t>(2, name.size() / 2);
+  std::string hint;
+  for (const OptionSpec& option : spec) {
+    const size_t distance = editDistance(name, option.long_name);
+    // On a tie the option that comes first in the spec is kept.
+    if (distance < limit || (distance == limit && hint.empty())) {
+      limit = distance;
+      hint = " (did you mean --" + std::string(option.long_name) + "?)";
+    }
+  }
+  return hint;
+}
+
 const OptionSpec& findLong(std::string_view name, std::span<const OptionSpec> spec) {
   for (const OptionSpec& option : spec) {
     if (option.long_name == name) return option;
   }
-  throw UsageError("unknown option --" + std::string(name));
+  throw UsageError("unknown option --" + std::string(name) + suggestLong(name, spec));
 }
 
 const OptionSpec& findShort(char name, std::span<const OptionSpec> spec) {
